Two tests of the on-screen controls can pass without exercising what they claim. One says the gas finger may slide off and still hold, yet that finger never moves. The other expects presses to be refused while the bus is frozen or on autopilot, but never shows that the controls work again in between, so controls stuck off would pass too. Make both tests prove their claims.

In the finger test, the comment on the second gas check says that the gas finger may slide off and still hold. The events just before it are two releases, for fingers 2 and 3, and finger 1 gets no move event there. The check therefore only shows that releasing other fingers leaves the gas pressed. If a move away from the pedal dropped the hold, the test would still pass. I send a move for finger 1 to (960, 540), far from the pedal, before the state is read. The `OnScreenControls` header says that `Handle` returns true for an event that moves a pointer holding a control, so I expect true there, and `m.gas` must still be true afterwards.

The layer test has a similar hole. After the time scale goes back to 1, it makes the body kinematic, runs a frame and expects the press to be refused. It then makes the body movable, sets `externalInput` in the same go and expects another refusal. Both checks want false, and no press is accepted between them. Suppose the controls stayed off after the pause: `Send(down)` returns false at both places and the present lines pass. The comment that the external input alone is the reason for the second refusal is therefore an assumption that the test does not verify.

The fix is to show a working press before each refusal, and once more after the autopilot hands back. With the same stuck controls, the first such press returns false where true is expected, and the test fails right after the resume. If only the switch back from kinematic went unnoticed, the failure would come at the next working press instead. I put the sequence in a local lambda because it runs three times, and its `SCOPED_TRACE` text says which of the three failed. The existing refusal checks stay as direct `EXPECT_FALSE(Send(down))` calls, since a helper returning a combined result would blur whether the press or the gas state was wrong.

Timing matters here. The layer decides whether the controls are live once per frame, so the lambda runs a frame before pressing, to let the layer see the changed state. It runs another before reading `settings.mobile.gas`, and a third after the button goes up, to confirm that the gas is let go. That leaves no hold to carry over into the next refusal. After the autopilot refusal I also send a button-up, so that the last working press starts with the button released, just as the test already does after the kinematic refusal.

These expectations should hold with the program as it stands. `OnScreenControlsLive` is a static function of the engine, so restoring the time scale, the body and `externalInput` should probably make it answer as it did before they changed. The null check on `bus.rigid()` can stay where it is, directly before the body is first used, because the first working press does not touch the body.

@@ -322,6 +322,9 @@
     // took hold of a control, so its release is not used either.
     EXPECT_TRUE(controls.Handle(Pointer(PointerEvent::Kind::Up, 0, 0, 2), scheme, 270));
     EXPECT_FALSE(controls.Handle(Pointer(PointerEvent::Kind::Up, 0, 0, 3), scheme, 270));
+    // The gas finger moves to the point where finger 3 found no control. The move is still used,
+    // because the finger holds the pedal it went down on.
+    EXPECT_TRUE(controls.Handle(Pointer(PointerEvent::Kind::Move, 960, 540, 1), scheme, 270));
     m = controls.Read(0.016f);
     EXPECT_TRUE(m.gas);  // the gas finger may slide off and still hold
     EXPECT_FALSE(m.left);
@@ -504,6 +507,20 @@
     EXPECT_FALSE(settings.mobile.gas);
     engine().time().SetTimeScale(1);
     Send(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
+    // A full press and release of the gas that must work. Run before each refusal below, it shows
+    // that the controls were live until then and were not still off for an earlier reason.
+    const auto expect_taken = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Frame();
+        EXPECT_TRUE(Send(down));
+        Frame();
+        EXPECT_TRUE(settings.mobile.gas);
+        Send(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
+        Frame();
+        EXPECT_FALSE(settings.mobile.gas);
+    };
+    expect_taken("after the pause");
+
     // Stops the test here rather than dereferencing null in the lines below.
     ASSERT_NE(bus.rigid(), nullptr);
     bus.rigid()->SetKinematic(true);  // frozen under a second-chance offer
@@ -512,9 +529,14 @@
     Send(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
     // Made movable again so that the external input alone is the reason for the next refusal.
     bus.rigid()->SetKinematic(false);
+    expect_taken("movable again");
+
     bus.externalInput = true;  // the autopilot drives
     Frame();
     EXPECT_FALSE(Send(down));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
+    bus.externalInput = false;
+    expect_taken("the autopilot handed back");
 }
 
 TEST_F(InputLayerTest, TheMouseTiltsWhileItHoldsNoControl) {
